The change-list setup in the conflict navigation test is hard to read. Files are bare path and flag pairs, the rows on display are a separate list of numbers that must match them by position, and selecting a file means setting a row number and a path in step by hand. Make each file in the setup say by name whether it is conflicted and whether the list hides it, and let the test select a file by its path alone. Selecting a file that has no row should fail the test. Keep all existing cases and expectations.

The fixture's `rows` takes two arguments that only make sense together. The first is a vector of `std::pair<std::string, bool>`, the second a vector of `int` positions into the first. The bool means "conflicted", but a call such as `rows({{"a", true}, {"b", false}, {"c", true}}, {0, 1})` does not say so. That the list hides "c" follows only from the missing 2 in the second argument, and that absence is the point of the case.

The same weakness shows in the comment above the first call, which explains that changes 0, 2 and 3 are conflicted and 1 is not. It translates the literal beneath it, and it must be kept right by hand. If the data names its own fields, the comment has nothing left to say.

Selection has a related problem. The window keeps `gitSelected`, a row index, and separately the path set through `selectPath`. The test has to set both consistently. In the table loop it does so with an index loop that clears both, scans `gitRows` and sets both on a match. In the two later cases it writes `gitSelected = 1` followed by `selectPath("a")`, where 1 is correct only because `rows` puts a header at row 0.

The index loop also hides a mistake. If `c.from` named a path with no row, nothing would match and the case would run with no selection at all. With a delta of +1 and an expected "a", such a case could even pass for the wrong reason. The paths in the table today all have rows, so this is a trap for the next person who adds a case and not a present failure.

I want a small struct in the fixture with `path`, `conflict` and `hidden`, the two flags defaulting to false. Designated initializers then make each call read as a description: `{.path = "c", .conflict = true, .hidden = true}`. The program already depends on C++20, since `Services::SetRole` uses `std::type_identity_t`, so this syntax needs nothing new from the build. Because the flags have default member initializers, a plain file is simply `{.path = "b"}`.

I considered keeping the list of shown rows and only naming the conflict flag. That would leave two lists matched by position, which is the harder half to read. Putting `hidden` on the file removes the second list and makes an out-of-range position impossible. The present signature could also show rows in a different order from the changes, but the calls I am replacing pass ascending positions, so that freedom is unused.

Inside `rows`, one pass can now build both sides. Each file becomes a `model::Change`, and unless it is hidden it also becomes a `workbenchRow` whose `Change` is the index of the change just appended. That index must count hidden files too, because `workbenchRow::Change` refers to the status's changes and not to the rows. Taking it from the size of `s.Changes` after the append gives exactly that. The status is assigned once the loop has filled it; nothing in the helper reads it before then.

Take the case with the hidden target. Under the present lines, changes a, b and c with positions 0 and 1 give the rows header, a, b, with `Change` 0 for a and 1 for b. Under the new lines, c is marked hidden, so it enters the status as the third change and gets no row. The rows and their `Change` values come out the same, and a step of +1 from "a" must still leave "a" selected.

For selection, a fixture helper takes a path, clears both values, and for an empty path stops there, which keeps the meaning of "" in the table. Otherwise it finds the file's row with `std::find_if` and sets the index and the path together. For the table entry `{"c", -1, "a"}`, the present loop stops matching at nothing until row 3, then sets `gitSelected` to 3 and the path to "c"; the helper arrives at the same two values. In the two later cases, selecting "a" finds row 1, the number written by hand today.

The helper should assert that the row exists. An `ASSERT_TRUE` in a void member function returns from the helper only, so the test would carry on with nothing selected, but the failure is recorded with the path that had no row, which is enough to find a mistyped case. Matching goes through `workbenchRow::file()`, so the header, whose path is "group:2", can never be picked as a file. A case that wants the header selected must therefore set the index itself, which is reasonable because a header has no file path to select by.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that each existing step starts from the same rows and the same selection, and that its expectation stays as written. The headers change slightly: `std::find_if` needs `<algorithm>`, while `<utility>` was there for the pair and can go with it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "views/test_fakes.h"
@@ -22,28 +22,47 @@
     repo.Root = "/tmp/r1";
     app_->gitRepo = repo;
   }
-  // Status changes and change-list rows: paths with a conflict flag; a
-  // header row first.
-  void rows(const std::vector<std::pair<std::string, bool>>& changes, std::vector<int> shown) {
-    model::Worktree s;
-    for (const auto& [path, conflict] : changes) {
-      model::Change c;
-      c.Path = path;
-      c.Conflict = conflict;
-      s.Changes.push_back(c);
-    }
-    app_->gitStatus = s;
+  // One changed file: conflicted or not, and whether the list hides its row.
+  struct ChangedFile {
+    std::string path;
+    bool conflict = false;
+    bool hidden = false;
+  };
+  // Status changes and change-list rows of files, in their order; a header
+  // row first.
+  void rows(const std::vector<ChangedFile>& files) {
     app_->gitRows.clear();
     workbenchRow header;
     header.Header = "Conflicts";
     header.Path = "group:2";
     app_->gitRows.push_back(header);
-    for (int i : shown) {
+    model::Worktree s;
+    for (const ChangedFile& f : files) {
+      model::Change c;
+      c.Path = f.path;
+      c.Conflict = f.conflict;
+      s.Changes.push_back(c);
+      if (f.hidden) continue;
       workbenchRow r;
-      r.Path = changes[static_cast<size_t>(i)].first;
-      r.Change = i;
+      r.Path = f.path;
+      r.Change = static_cast<int>(s.Changes.size()) - 1;
       app_->gitRows.push_back(r);
     }
+    app_->gitStatus = s;
+  }
+  // Selects the file row of path, its index and its path together; "" selects
+  // nothing.
+  void selectFile(const std::string& path) {
+    app_->gitSelected = -1;
+    app_->selectPath({});
+    if (path.empty()) return;
+    const auto& list = app_->gitRows;
+    const auto row = std::find_if(list.begin(), list.end(), [&](const workbenchRow& r) {
+      return r.file() && r.Path == path;
+    });
+    ASSERT_TRUE(row != list.end()) << "no row for " << path;
+    app_->gitSelected = static_cast<int>(row - list.begin());
+    app_->selectPath(path);
   }
   std::string selected() const {
     if (app_->gitSelected < 0) return "";
@@ -52,8 +71,10 @@
 };
 
 TEST_F(ConflictWindowTest, AdjacentConflictWrapsAndSkipsHiddenRows) {
-  // changes 0 and 2 and 3 are conflicted; 1 is not
-  rows({{"a", true}, {"b", false}, {"c", true}, {"d", true}}, {0, 1, 2, 3});
+  rows({{.path = "a", .conflict = true},
+        {.path = "b"},
+        {.path = "c", .conflict = true},
+        {.path = "d", .conflict = true}});
   struct Case {
     std::string from;  // selected path, "" none
     int delta;
@@ -64,14 +85,7 @@
       {"a", -1, "d"}, {"c", -1, "a"}, {"b", -1, "a"},
   };
   for (const Case& c : cases) {
-    app_->gitSelected = -1;
-    app_->selectPath({});
-    for (size_t i = 0; i < app_->gitRows.size(); ++i) {
-      if (!c.from.empty() && app_->gitRows[i].Path == c.from) {
-        app_->gitSelected = static_cast<int>(i);
-        app_->selectPath(c.from);
-      }
-    }
+    selectFile(c.from);
     app_->selectAdjacentConflict(c.delta);
     EXPECT_EQ(selected(), c.want) << c.from << " " << c.delta;
   }
@@ -81,15 +95,15 @@
   app_->selectAdjacentConflict(-1);
   EXPECT_EQ(selected(), "a");
   // the target hidden (filtered out): the selection stays
-  rows({{"a", true}, {"b", false}, {"c", true}}, {0, 1});
-  app_->gitSelected = 1;
-  app_->selectPath("a");
+  rows({{.path = "a", .conflict = true},
+        {.path = "b"},
+        {.path = "c", .conflict = true, .hidden = true}});
+  selectFile("a");
   app_->selectAdjacentConflict(+1);
   EXPECT_EQ(selected(), "a");
   // no conflicted change: nothing
-  rows({{"a", false}}, {0});
-  app_->gitSelected = 1;
-  app_->selectPath("a");
+  rows({{.path = "a"}});
+  selectFile("a");
   app_->selectAdjacentConflict(+1);
   EXPECT_EQ(selected(), "a");
 }
